The parser promises that a flag's value can follow as the next argument or after "=", that a repeated flag keeps its last value, and that a following flag is not taken as a value. The tests try these rules on only some of the flags, although a comment claims both spellings. The help-text test also omits the autoplay flags. Please have the tests hold each flag that takes a single value to these rules, including refusal of a missing or empty value, check a repeated --demo, and require the help to name the autoplay flags too. Parser behaviour stays as it is.

The contract I want to pin down is the one that the declaration of ParseOptions states. A value comes as the next argument or after '=', a next argument that starts with "--" is a flag and never a value, and a repeated flag keeps its last value, while --screenshot adds one each time. These are rules about flags in general, so the tests should apply them flag by flag and not to a few examples.

The comment above AcceptsEveryFlag says that rows with a value appear in both spellings. That is only true of the table as a whole: an individual row uses whichever spelling its author picked. A reader takes from it that, say, --lang=ru is tried, when it is not. If the parser handled '=' separately for each flag, a mistake in one flag could pass unnoticed.

The help test has a related gap. Its list is written out by hand, and it stops at --demo without --autoplay, --autoplay-levels or --autoplay-miss. UsageText is declared as giving every flag with its meaning, so all three belong there. The comment beside the list even warns that a new flag is checked only once somebody adds it, and that is the step that is missing for these three.

I could add rows to the accepting table: each flag with the spelling it lacks, then each flag repeated. That means dozens of rows with almost identical lambdas, and the next flag could still miss one of them. A single table of the flags that take one value is better. One row per flag then feeds the spelling test, the repetition test, the missing-value test and the help test.

Each row of ValueFlags needs the flag, two different accepted values and a way to see what the options hold. I make that last part a function that writes the held value in the form the command line takes. The expected result is then simply the value that was given. A failure prints two readable texts, for example "1" against "4294967295", where a comparison of whole Options objects would only report false.

Most of these functions are short. --window joins windowWidth and windowHeight with an "x", --video goes through VideoModeName, and --clock goes through FormatIsoDateTime, which writes whole seconds without a fraction. The optional numbers share a small template, Text, which gives "(not given)" when the optional is empty. A parser that silently dropped --seed would therefore fail with that text. For --autoplay-miss I choose 0.25 and 0.5, because both are exact in binary and a stream prints them just as they are written.

The values must also differ from the defaults, or a dropped flag could look accepted. Options starts with a 540 by 960 window and VideoMode::Always, so the rows use 720x1280 and 1080x1920 for the window, and never and random for the video. The two clock values differ in offset as well as in date, so an offset that was lost or mixed up would show.

The two autoplay value flags need --autoplay beside them. The row carries that companion in its `with` field, and the tests put it before the flag under test. The order matters most for the missing-value test. Without the companion, a refusal that names --autoplay-levels might only be asking for --autoplay, and the test would pass for the wrong reason.

For repetition I run both orders. With --seed, the arguments "--seed 1 --seed 4294967295" must hold 4294967295, and "--seed 4294967295 --seed 1" must hold 1. The first order alone would also pass in a parser that kept the larger number. Two further command lines mix the spellings, such as "--seed 1 --seed=4294967295", because the two forms may well take different paths before they store a value.

For a missing value I try three endings: the flag as the last argument, the flag followed by --headless, and the flag with nothing after '='. I only require that the error names the flag, and I do not pin the wording. The exact messages belong to the rejecting table, which compares them in full, and I do not want a guessed text for each remaining flag. An empty error names no flag, so a command line that was wrongly accepted fails the same check.

Two flags stay out of ValueFlags on purpose. --screenshot collects its values, so keeping the last would be the wrong expectation. --demo takes the word balls and then a number, which does not fit a single value, and whether '=' may join its first word is not something I want to fix in a test. The rule about the last value still applies to --demo, so I give it a row in the accepting table where 3000 is followed by 20 and the result must be 20.

Adding --autoplay to the help list is not enough by itself. The present check is usage.find(flag), and in a text that contained only "--autoplay-levels N" a search for "--autoplay" succeeds at the start of the longer name. NamesFlag looks at the character after each match and moves on when it is '-'. For that text it returns false for --autoplay and true for --autoplay-levels, and that is the distinction the help test needs.

In the help test the flags with a single value then come from ValueFlags, and the hand-written list keeps the rest, with --autoplay among them. Every flag that was in the old list is still looked for, either by hand or through the table, and the new match is at least as strict as the old one. A new flag with one value gets its help check together with its parser checks. The comment has to say that the manual step now concerns only the other flags.

Finally, the new tests need the same failure label that the three existing loops build by joining the arguments. I move that into one helper, Joined, and have those loops use it, so a fourth copy is not needed. The label text stays the same, with a space after each argument, and the parser still gets the list itself. The opening comment and the one above AcceptsEveryFlag also need to describe where both spellings are really tried.

@@ -2,12 +2,18 @@
  * Feeds argument lists to ParseOptions and checks either the options that come out or the exact
  * error text. An empty error means the list was accepted. The tables cover single values and their
  * limits, then rules between flags, such as a screenshot frame against the length of the run. The
- * clock has a table of its own because its limits depend on that length. The last test holds the
- * help text against the same limits, so a change to a limit or a message has to be made here too.
+ * clock has a table of its own because its limits depend on that length. ValueFlags lists the flags
+ * that take a single value; the rules they share, such as both spellings, are tried on each of
+ * them. The last test holds the help text against the same flags and limits, so a change to a limit
+ * or a message has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.hpp"
 #include "platform/web/PageOptions.hpp"
@@ -25,7 +31,72 @@
     std::function<void(const Options&)> check;
 };
 
-// Rows with a value appear in both spellings, "--flag value" and "--flag=value". The last row
+// The arguments joined into one line. It only labels a failure; the parser gets the list itself.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// An optional number as text, with a text of its own for an empty one.
+template <typename T>
+std::string Text(const std::optional<T>& value) {
+    if (!value) return "(not given)";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// Whether `text` names `flag` itself, and not only a longer flag that begins with it, as
+// --autoplay-levels begins with --autoplay.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+    for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        if (text[at + flag.size()] != '-') return true;
+    }
+    return false;
+}
+
+// A flag that takes a single value, with two different values it accepts, neither the default.
+struct ValueFlag {
+    std::string flag;
+    std::string first;
+    std::string second;
+    // Writes what the options hold for the flag in the form the command line takes, so that it can
+    // be compared with the value given.
+    std::function<std::string(const Options&)> held;
+    // The flags without which this one is refused.
+    std::vector<std::string> with = {};
+};
+
+// --screenshot is not here because it collects its values, nor --demo because it takes two words.
+const ValueFlag ValueFlags[] = {
+    {"--frames", "5", "7", [](const Options& o) { return Text(o.frames); }},
+    {"--data-dir", "/tmp/d", "/tmp/e", [](const Options& o) { return o.dataDir; }},
+    {"--seed", "1", "4294967295", [](const Options& o) { return Text(o.seed); }},
+    {"--clock", "2026-12-18T09:41:07+01:00", "2027-01-02T23:05:00+05:30", [](const Options& o) {
+         return o.clock ? platform::FormatIsoDateTime(*o.clock) : std::string("(not given)");
+     }},
+    {"--lang", "ru", "zh-tw", [](const Options& o) { return o.lang; }},
+    {"--window", "720x1280", "1080x1920", [](const Options& o) {
+         return std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+     }},
+    {"--video", "never", "random", [](const Options& o) { return app::VideoModeName(o.video); }},
+    {"--autoplay-levels", "3", "40", [](const Options& o) { return Text(o.autoplayLevels); }, {"--autoplay"}},
+    {"--autoplay-miss", "0.25", "0.5", [](const Options& o) { return Text(o.autoplayMiss); }, {"--autoplay"}},
+};
+
+// Parses `args` after the flags `v` needs beside it, and expects the options to hold `value`.
+void ExpectHeld(const ValueFlag& v, const std::vector<std::string>& args, const std::string& value) {
+    std::vector<std::string> line = v.with;
+    line.insert(line.end(), args.begin(), args.end());
+    SCOPED_TRACE(Joined(line));
+    const auto parsed = ParseOptions(line);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(v.held(parsed.options), value);
+}
+
+// The rows use whichever spelling suits them, "--flag value" or "--flag=value"; the tests over
+// ValueFlags take each flag with a single value through both. The last row
 // joins --headless with --screenshot, which is refused elsewhere in this file, and passes because
 // --help is there: asking for help wins over the rules between flags.
 TEST(OptionsTest, AcceptsEveryFlag) {
@@ -82,6 +153,8 @@
              EXPECT_EQ(o.screenshots, (std::vector<app::ScreenshotRequest>{{1, "a.png"}, {60, "/tmp/x:y.png"}}));
          }},
         {{"--demo", "balls", "3000"}, [](const Options& o) { EXPECT_EQ(o.demoBalls, 3000); }},
+        // The last one counts here too, though it is the smaller.
+        {{"--demo", "balls", "3000", "--demo", "balls", "20"}, [](const Options& o) { EXPECT_EQ(o.demoBalls, 20); }},
         {{"--video", "never"}, [](const Options& o) { EXPECT_EQ(o.video, VideoMode::Never); }},
         {{"--video=random"}, [](const Options& o) { EXPECT_EQ(o.video, VideoMode::Random); }},
         {{"--demo", "balls", "100000"}, [](const Options& o) { EXPECT_EQ(o.demoBalls, platform::PageOptions::MaxDemoBalls); }},
@@ -127,10 +200,7 @@
         {{"--headless", "--screenshot", "1:a.png", "--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
-        // The joined arguments only label a failure; the parser gets the list itself.
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         auto parsed = ParseOptions(c.args);
         // Comparing with the empty text, rather than testing for it, prints the parser's reason
         // when a row is refused. The check below still runs then.
@@ -216,12 +286,45 @@
     // the width, though the height is out of range as well, and with pictures at frames 5 and 11
     // of a run of 10 frames it names the 11.
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         // The comparison is exact, so rewording a message in the parser means changing its row
         // here.
         EXPECT_EQ(ParseOptions(c.args).error, c.error);
+    }
+}
+
+TEST(OptionsTest, ValueFlagsReadBothSpellings) {
+    for (const auto& v : ValueFlags) {
+        for (const auto& value : {v.first, v.second}) {
+            ExpectHeld(v, {v.flag, value}, value);
+            ExpectHeld(v, {v.flag + "=" + value}, value);
+        }
+    }
+}
+
+// Both orders are tried, so a parser that kept the larger value, or the first, would fail.
+TEST(OptionsTest, RepeatedValueFlagKeepsTheLast) {
+    for (const auto& v : ValueFlags) {
+        ExpectHeld(v, {v.flag, v.first, v.flag, v.second}, v.second);
+        ExpectHeld(v, {v.flag, v.second, v.flag, v.first}, v.first);
+        // The spellings may be mixed.
+        ExpectHeld(v, {v.flag, v.first, v.flag + "=" + v.second}, v.second);
+        ExpectHeld(v, {v.flag + "=" + v.second, v.flag, v.first}, v.first);
+    }
+}
+
+// The wording is left to the table of exact messages above; here the error has to name the flag.
+TEST(OptionsTest, ValueFlagsRefuseAMissingOrEmptyValue) {
+    for (const auto& v : ValueFlags) {
+        const std::vector<std::string> endings[] = {{v.flag}, {v.flag, "--headless"}, {v.flag + "="}};
+        for (const auto& ending : endings) {
+            // With the needed flags there, the refusal cannot be about their absence.
+            std::vector<std::string> args = v.with;
+            args.insert(args.end(), ending.begin(), ending.end());
+            SCOPED_TRACE(Joined(args));
+            const std::string error = ParseOptions(args).error;
+            EXPECT_TRUE(NamesFlag(error, v.flag)) << "error: '" << error << "'";
+        }
     }
 }
 
@@ -283,9 +386,7 @@
     // Edge rows come in pairs, one accepted and one just beyond it, so a limit that is off by a
     // single tick or frame fails one of the two.
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         auto parsed = ParseOptions(c.args);
         EXPECT_EQ(parsed.error, c.error);
         // An accepted row must also deliver its clock; without this a parser that quietly dropped
@@ -298,11 +399,12 @@
 
 TEST(OptionsTest, UsageNamesEveryFlag) {
     std::string usage = app::UsageText();
-    // This list is written out by hand, so a new flag is checked against the help text only once
-    // it is added here.
-    for (const char* flag : {"--headless", "--frames", "--data-dir", "--seed", "--clock", "--lang", "--video",
-                             "--print-progress", "--help", "--window", "--fullscreen", "--screenshot", "--demo"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    for (const auto& v : ValueFlags) EXPECT_TRUE(NamesFlag(usage, v.flag)) << v.flag;
+    // The other flags are written out by hand, so a new one of these is checked against the help
+    // text only once it is added here.
+    for (const char* flag : {"--headless", "--autoplay", "--print-progress", "--help", "--fullscreen",
+                             "--screenshot", "--demo"})
+        EXPECT_TRUE(NamesFlag(usage, flag)) << flag;
     // The text is plain so ./play can show it unbuilt; it must still say the limits the flags keep.
     EXPECT_NE(usage.find("1 to " + std::to_string(platform::PageOptions::MaxDemoBalls) + ")"), std::string::npos);
     // The help gives the window limit as plain text, so nothing ties it to the parser but these
